The places and sizes of the pointer images and figure icons are trusted blindly when they are cut from the shown sheet. If someone moves a picture so that it overlaps a pointer, or falls outside the smallest accepted sheet, or so that a sheet could reach the empty icon's place, the game still builds and quietly cuts damaged images. Such a layout should stop the build instead. Rewrite the cutting around one description of a picture's rectangle. With today's layout, the images, the screen and the error handling must stay as they are.

The set-up puts the sheet on the screen with XOR, then cuts two pointers, eight figure icons and one empty icon out of it. Each cut is correct only if several facts about the layout hold, and nothing in this code states them. CutPointer copies a pointer and then clears its place with a second XOR put, so whatever else lies in that rectangle is damaged. Both pointers are cut before the icon loop runs, so an icon that overlaps a pointer is copied after part of it has already been changed.

The layout constants come from the header, and a change there can break these facts without any sign. SheetMinWidth is derived from ArtistPointerPlace, and SheetMinHeight from IconPlaces[0] only. Moving a different icon down therefore leaves the minimum height at 48, although the icon now needs more rows. The comment above CheckSheet promises a sheet big enough for every picture, but that promise rests on the two constants being right.

I want the rectangle to exist once, as a small Picture type with a place, a width and a height. Corner becomes its member, and the cuts and the layout checks both use it. That also removes the repeated Corner(place, IconSize, IconSize) arguments in SetUpPointerImages. The checks can be static_asserts, because every place and size is a constexpr constant. A runtime check would be the obvious alternative, but it would blame the player's file for a programmer's mistake, and it would only fire once the game runs. Putting the asserts in the header would reach further than necessary, since this is where the cuts depend on them.

Take the last icon, now at (446, 7). It is 41 pixels wide and spans columns 446 to 486, clear of the artist pointer at columns 503 to 516. If it moves to (470, 7), it spans columns 470 to 510. The present code compiles, clears columns 503 to 510 in rows 11 to 35 along with the artist pointer, and stores an icon with a hole in it. With the new code, Overlaps returns true for that pair and the build stops. Similarly, moving the second icon to y = 10 puts its last row at 50, which InSmallestSheet rejects because the smallest sheet ends at row 47.

The empty icon needs the opposite check, because its place must stay free of the sheet. The widest sheet is bounded by the load capacity: 11200 bytes less 4 header bytes, over at least 48 rows with four planes each, allows 58 bytes per plane row, or 464 pixels. Starting at column 108, such a sheet ends before column 572, and the empty icon starts at column 600. A taller sheet has to be narrower, so the minimum height is the worst case. The assert repeats this arithmetic because BytesFor is not constexpr.

I do not check the icons against each other. They are only copied and never cleared, so an overlap between two of them would not change what either cut reads from the screen. At runtime nothing should differ: the GetImage and PutImage calls keep their order, their corners and their Guard. The game pointer, for example, still runs from (109, 11) to (122, 35). Keeping Guard around each call also matters to a caller that holds an ErrorTrap, because the steps after a failure still run as before.

SetUpPointerImages keeps its signature, so start-up, the benchmark, the fuzz target and the sheet tools call it as they do now. The existing tests should pass unchanged, and the asserts themselves pin the layout at build time. A useful runtime test would compare the eleven cut images and the remaining screen with the loaded sheet, including that both pointer places are blank afterwards. That may already be covered, which I still have to check. The only new include is the standard algorithm header, for std::all_of over IconPlaces, which is usable in constant expressions from C++20; the defaulted operator== in Point already requires that version.

@@ -1,5 +1,6 @@
 #include "input/PointerImages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/ErrorTrap.h"
@@ -11,6 +12,37 @@
 [[noreturn]] void EndWithFault(const std::string& fault) {
     throw GameEnded(1, std::string(PointerImageFile) + ": " + fault);
 }
+
+// A picture by its screen place and size, for the cuts as for the layout checks below.
+struct Picture {
+    Point Place;
+    int Width, Height;
+
+    constexpr Point Corner() const { return {Place.X + Width - 1, Place.Y + Height - 1}; }
+    constexpr bool InSmallestSheet() const {
+        return Place.X >= SheetOrigin.X && Corner().X < SheetOrigin.X + SheetMinWidth &&
+               Place.Y >= SheetOrigin.Y && Corner().Y < SheetOrigin.Y + SheetMinHeight;
+    }
+    constexpr bool Overlaps(const Picture& other) const {
+        return Place.X <= other.Corner().X && other.Place.X <= Corner().X &&
+               Place.Y <= other.Corner().Y && other.Place.Y <= Corner().Y;
+    }
+};
+
+constexpr Picture GamePointer{GamePointerPlace, PointerWidth, PointerHeight};
+constexpr Picture ArtistPointer{ArtistPointerPlace, PointerWidth, PointerHeight};
+constexpr Picture IconAt(Point place) { return {place, IconSize, IconSize}; }
+
+// The smallest sheet reaches every picture, and clearing a pointer's place spares the others.
+static_assert(GamePointer.InSmallestSheet() && ArtistPointer.InSmallestSheet());
+static_assert(!GamePointer.Overlaps(ArtistPointer));
+static_assert(std::all_of(IconPlaces.begin(), IconPlaces.end(), [](Point place) {
+    const Picture icon = IconAt(place);
+    return icon.InSmallestSheet() && !icon.Overlaps(GamePointer) && !icon.Overlaps(ArtistPointer);
+}));
+// The widest sheet the capacity admits (4 header bytes, 4 planes a row) ends before the empty icon.
+static_assert(SheetOrigin.X + static_cast<int>(ImageSheetCapacityBytes - 4) / SheetMinHeight / 4 * 8 <=
+              EmptyIconPlace.X);
 
 // The loaded data must be a sheet big enough for every picture, with all its rows there.
 void CheckSheet(const ImageBlock& sheet) {
@@ -26,14 +58,15 @@
                      std::to_string(height) + " rows");
 }
 
-Point Corner(Point topLeft, int width, int height) {
-    return {topLeft.X + width - 1, topLeft.Y + height - 1};
+void CopyPicture(InputState& state, const Display& screen, const Picture& picture,
+                 ImageBlock& image) {
+    Guard(state, screen.GetImage(picture.Place, picture.Corner(), image));
 }
 
 // Takes a pointer from the shown sheet, then clears its place with a second XOR put.
-void CutPointer(InputState& state, Display& screen, Point place, ImageBlock& image) {
-    Guard(state, screen.GetImage(place, Corner(place, PointerWidth, PointerHeight), image));
-    Guard(state, screen.PutImage(place, image, RasterOp::Xor));
+void CutPointer(InputState& state, Display& screen, const Picture& pointer, ImageBlock& image) {
+    CopyPicture(state, screen, pointer, image);
+    Guard(state, screen.PutImage(pointer.Place, image, RasterOp::Xor));
 }
 
 } // namespace
@@ -48,13 +81,11 @@
 
     Display& screen = services.Screen;
     Guard(state, screen.PutImage(SheetOrigin, sheet, RasterOp::Xor));
-    CutPointer(state, screen, GamePointerPlace, state.PointerImage);
-    CutPointer(state, screen, ArtistPointerPlace, state.ArtistPointerImage);
+    CutPointer(state, screen, GamePointer, state.PointerImage);
+    CutPointer(state, screen, ArtistPointer, state.ArtistPointerImage);
     for (std::size_t icon = 0; icon < IconPlaces.size(); ++icon)
-        Guard(state, screen.GetImage(IconPlaces[icon], Corner(IconPlaces[icon], IconSize, IconSize),
-                                     state.FigureIcons[icon]));
-    Guard(state, screen.GetImage(EmptyIconPlace, Corner(EmptyIconPlace, IconSize, IconSize),
-                                 state.EmptyIconImage));
+        CopyPicture(state, screen, IconAt(IconPlaces[icon]), state.FigureIcons[icon]);
+    CopyPicture(state, screen, IconAt(EmptyIconPlace), state.EmptyIconImage);
 }
 
 } // namespace garmentia
